The grid tests never file more than one body in the outside list, and a body put there by a full cell is never taken out again. Cover both, because a body lost or left behind there would make collisions and searches wrong.

The full-cell test ends once the late body is filed outside: the cell's count is 255 and the outside list reads back as 256 alone. That proves the body is not lost, but says nothing about what follows. Such a body stands inside the grid while its block names the outside list, so its removal has to follow the block and not the position. If removal went by position, 256 would remain in the outside list as a stale entry, and the test as it stands would still pass.

The natural place to check this is the end of that same test, where the full cell and the block already exist. I remove body 256 and expect an outside count of 0. Then I take element 0 out of the cell, which leaves 254 elements, and file the body again. The block must now name the cell, and the cell's last element must be 256, because add appends after the existing elements. A separate test would have to fill a cell with 255 elements again for no gain.

The second gap is an outside list with several bodies. With a single entry, a removal that emptied the whole list would look correct. I therefore want a small test with two bodies, one at x -10 and one at z -10, both just below the world grid's zero origin. After body 12 leaves, the list must read back as 13 alone. I check only the count while both are filed, because the order of the outside list is not what this case is about.

The same test should pin isClearAround, which must refuse every point while the outside list holds a body. At 300250, 300250, far from both bodies, the answer must stay false after the first removal and become true only after the second. A clearance that was reset on any outside removal would answer true too early, and callers that trust it would probably skip a neighbourhood search that they need. No grid code has to change, since these expectations follow from the behaviour that GridDB.h documents.

@@ -103,6 +103,13 @@
   EXPECT_EQ(block.m_Bounds[0], 500.0f);
   EXPECT_EQ(m_Grid.getCount(cell), 255);
   EXPECT_EQ(elements(m_Grid, -1), (std::vector<std::int32_t>{256}));
+  // The block, not the position, says where to remove it; once the cell has room, it is filed there.
+  m_Grid.removeBody(256, block);
+  EXPECT_EQ(m_Grid.getCount(-1), 0);
+  ASSERT_TRUE(m_Grid.remove(cell, 0));
+  m_Grid.insertBody(&late, block);
+  ASSERT_EQ(block.m_Cells[0], cell);
+  EXPECT_EQ(elements(m_Grid, cell).back(), 256);
 }
 
 TEST(GridDBCells, PackedCellsGrowAndKeepTheirNeighbours)
@@ -252,6 +259,21 @@
   EXPECT_FALSE(m_Grid.anyBodyAround(0, 600));
 }
 
+TEST_F(GridDB, TheOutsideListCountsUntilItsLastBodyLeaves)
+{
+  CPlacedBody first(12, &m_World, -10, 1200), second(13, &m_World, 1200, -10);
+  SGridBlock firstBlock, secondBlock;
+  m_Grid.insertBody(&first, firstBlock);
+  m_Grid.insertBody(&second, secondBlock);
+  EXPECT_EQ(m_Grid.getCount(-1), 2);
+  m_Grid.removeBody(12, firstBlock);
+  EXPECT_EQ(elements(m_Grid, -1), (std::vector<std::int32_t>{13}));
+  // One body outside is enough to refuse every point, even one far from it.
+  EXPECT_FALSE(m_Grid.isClearAround(300250, 300250));
+  m_Grid.removeBody(13, secondBlock);
+  EXPECT_TRUE(m_Grid.isClearAround(300250, 300250));
+}
+
 TEST_F(GridDB, ACellAtTheEdgeFindsTheFiledCellsBesideIt)
 {
   // Cells (0, 5) and (1200, 1200), the last; nothing off the grid.
